When a custom-function item moves to another place on the entry bar, only its caption text, tip and cell text move. The function then appears in whatever caption colour, italics, underline or strike-out the target item had, so it can look like a Null field or count as an input item because of its new colour. The vacated item keeps the function's old look. A moved function should keep the caption colour and font marks it had before. The vacated item should have no marks and take over the target's former caption colour.

moveFunctionItem treats an item as three texts. The caption, the tool tip and the cell text go to the target, the source is emptied, and CustomFunctions is told through myFunRePlace. Nothing in that sequence touches the font or the palette of either label, so the function's name arrives in a label that still has the look of its previous occupant.

That look is not decoration in this class. captionStruck reads the strike-out of the caption's font, and showNullMark sets that strike-out for a field whose value is Null. isInputItem compares the caption's WindowText colour with RGB 0, 128, 0 and with the application's normal text colour. A stale font or colour therefore misleads the user and also changes what these two getters answer.

Take a function in item 3 with the caption "a1", drawn in RGB 0, 0, 255 and underlined, and a target item 7 whose caption is RGB 0, 128, 0 and struck out. After a move under the present lines, item 7 reads "a1" in green, struck out and without the underline. captionStruck(7) answers true although a function stands there, and the colour comparison in isInputItem(7) passes. Item 3 is empty, but its label remains blue and underlined.

With the new lines, the same move leaves item 7 blue and underlined with no strike-out. captionStruck(7) answers false, and the colour comparison in isInputItem(7) fails, as it did for item 3 before the move. Item 3 ends with a plain font and the green colour. A caption written there later starts without traces of the function, unless the code that writes it sets a look of its own.

The two halves of the look need different treatment at the source. For the font marks I clear italic, underline and strike-out on the vacated label instead of exchanging them. If the marks were exchanged, the empty source would inherit the target's strike-out, and captionStruck would then report a Null mark on an item that shows nothing. Clearing the marks fits the way the source's texts are emptied.

The colour has no comparable neutral value that I can safely pick. The application's text colour would be one guess and the green another, and isInputItem accepts both. Exchanging the colours avoids that choice, because the vacated place gets the colour that the replaced caption had. While the source caption is empty, its colour draws nothing, and isInputItem rejects an item whose trimmed caption is empty in any case.

A palette keeps separate brushes for its active, inactive and disabled groups. Calling color with only a role reads the group that applies at the moment, and setColor with only a role writes that colour to all groups. If the bar happened to be disabled during a move, that shortcut would copy the grey of the disabled state into the normal state. I therefore exchange the WindowText brush group by group. When the brushes are equal in all three groups, neither palette is written, so two captions of the same colour do not get an explicit colour that they did not have.

I copy only the three marks and not the whole QFont. Copying the font would also carry its size and family to the target, and captions may have been given different sizes when the bar was arranged. The request concerns what the marks say about an item, not the typography of its place. setCaptionMarks starts from the label's own font and changes only italic, underline and strike-out.

The present setters each take the label's font, change one attribute and put the font back. I introduce a small CaptionMarks structure with one function to read it and one to write it, and I route setCaptionItalic, setCaptionUnderline, showNullMark and captionStruck through them. The result of those four members stays the same, because each changes or reads one mark and leaves the other two as it found them. The benefit is that the marks this class can set and the marks a move carries are defined in one place. If a fourth mark is added later, the move takes it along.

The position of the new step inside moveFunctionItem matters. Setting a cell's text runs its change handling, and that handling may ask isInputItem or captionStruck about the item. If I exchanged the colours first, then at the moment ta->setText(QString()) runs, the source would still carry the function's name but already show an input colour. A handler could then take the emptied cell for a field that the user has cleared. I therefore move the look only after a->setText(QString()), when all text writes are done, so the handlers find the same colours and marks as today.

The look moves before myFunRePlace is called. If the functions code or a later refresh of the bar recolours captions, it still has the last word, because its writes come afterwards. A refresh probably does set caption colours in some cases, and then the new step only makes the bar correct in the meantime. Whether any caller underlines the target before it asks for the move still has to be checked, because such an underline would now be replaced by the source's own.

I deliberately leave the colour and the border of the cells out of this. The cell colour probably follows the focus and the editing state, and the entry cells set it themselves through setCellColour and setCellBorder. Carrying it along could leave a highlight on a cell that does not have the focus. The caption is what identifies an item as a function, a field or a Null field, so it is the part that must travel.

Two comments need attention. The one above moveFunctionItem lists caption, tip and text as what moves, and it should now also say what happens to the colour and the marks on both sides. The one in isInputItem warns that recolouring captions changes its answer, so it is the right spot to mention that a move takes the colour along. No signature changes, so BarHost and its callers are unaffected.

A test should build two items with labels and cells, give them different WindowText colours and marks, move one to the other, and check both labels. The target should have the source's former colour, italic, underline and strike-out. The source should have no marks and the target's former colour. A second case should give the disabled group its own colour and disable both labels before the move, then check the active group afterwards. A third should confirm that the font size of each label is unchanged, and a fourth that setCaptionItalic on a struck caption leaves the strike-out in place.

@@ -56,6 +56,68 @@
 
 namespace velk6::entrycells {
 
+namespace {
+
+// The marks that a caption carries in its font. They belong to the item and not to its place on
+// the bar, so they are listed once, for the setters and for the move of an item alike.
+struct CaptionMarks {
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+CaptionMarks captionMarks(const QLabel* l)
+{
+    const QFont f = l->font();
+    CaptionMarks marks;
+    marks.italic = f.italic();
+    marks.underline = f.underline();
+    marks.strikeOut = f.strikeOut();
+    return marks;
+}
+
+// Starts from the label's own font, so its family and size stay with the label.
+void setCaptionMarks(QLabel* l, const CaptionMarks& marks)
+{
+    QFont f = l->font();
+    f.setItalic(marks.italic);
+    f.setUnderline(marks.underline);
+    f.setStrikeOut(marks.strikeOut);
+    l->setFont(f);
+}
+
+// Goes group by group, so that the grey of a disabled bar does not become the normal colour of a
+// caption. Captions of equal colour are not written at all.
+void swapCaptionColours(QLabel* a, QLabel* b)
+{
+    QPalette pa = a->palette();
+    QPalette pb = b->palette();
+    bool differ = false;
+    for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QBrush brush = pa.brush(g, QPalette::WindowText);
+        if (brush == pb.brush(g, QPalette::WindowText))
+            continue;
+        pa.setBrush(g, QPalette::WindowText, pb.brush(g, QPalette::WindowText));
+        pb.setBrush(g, QPalette::WindowText, brush);
+        differ = true;
+    }
+    if (!differ)
+        return;
+    a->setPalette(pa);
+    b->setPalette(pb);
+}
+
+// The source's marks are cleared rather than exchanged: an empty caption that took over a
+// strike-out would read as a Null field.
+void moveCaptionLook(QLabel* from, QLabel* to)
+{
+    setCaptionMarks(to, captionMarks(from));
+    setCaptionMarks(from, CaptionMarks());
+    swapCaptionColours(from, to);
+}
+
+} // namespace
+
 // The state's count and the number of loaded items can differ, and the smaller one wins: with 20
 // items in the state and 12 loaded the answer is 12.
 int WindowBar::itemCount() const { return std::min(m_ctx.bar.state().itemCount(), m_ctx.bar.items().loadedCount()); }
@@ -86,15 +148,15 @@
 bool WindowBar::captionStruck(int item) const
 {
     QLabel* l = m_ctx.label(item);
-    return l && l->font().strikeOut();
+    return l && captionMarks(l).strikeOut;
 }
 
 void WindowBar::setCaptionItalic(int item, bool italic)
 {
     if (QLabel* l = m_ctx.label(item)) {
-        QFont f = l->font();
-        f.setItalic(italic);
-        l->setFont(f);
+        CaptionMarks marks = captionMarks(l);
+        marks.italic = italic;
+        setCaptionMarks(l, marks);
     }
 }
 
@@ -107,9 +169,9 @@
     QLineEdit* t = m_ctx.cell(item);
     if (!l || !t)
         return;
-    QFont f = l->font();
-    f.setStrikeOut(true);
-    l->setFont(f);
+    CaptionMarks marks = captionMarks(l);
+    marks.strikeOut = true;
+    setCaptionMarks(l, marks);
     const QString name = l->text().trimmed();
     l->setText(QStringLiteral("  ") + name + QStringLiteral("  "));
     t->setToolTip(entrybar::nullTip());
@@ -133,7 +195,8 @@
         return false;
     // The caption's colour carries the meaning: RGB 0, 128, 0 or the application's normal text
     // colour passes, and a caption in another colour makes the item no input item. Recolouring
-    // captions therefore changes what this returns.
+    // captions therefore changes what this returns, and moveFunctionItem takes the colour along so
+    // that a moved function is judged as it was in its old place.
     const QColor c = l->palette().color(QPalette::WindowText);
     return c == QColor(0, 128, 0) || c == QApplication::palette().color(QPalette::WindowText);
 }
@@ -235,9 +298,9 @@
 void WindowBar::setCaptionUnderline(int item, bool underline)
 {
     if (QLabel* l = m_ctx.label(item)) {
-        QFont f = l->font();
-        f.setUnderline(underline);
-        l->setFont(f);
+        CaptionMarks marks = captionMarks(l);
+        marks.underline = underline;
+        setCaptionMarks(l, marks);
     }
 }
 
@@ -245,9 +308,10 @@
 
 void WindowBar::addListingItem(int column, int item, int span) { m_ctx.bar.addListingItem(column, item, span); }
 
-// Moves caption, tip and text to another item and empties the source. The two items must differ,
-// since the source is cleared after the copy. What the target held before is overwritten, and
-// nothing moves unless both items have a label and a cell.
+// Moves caption, tip and text to another item and empties the source. The caption's colour and
+// font marks go along; the source is left without marks and in the target's former colour. The two
+// items must differ, since the source is cleared after the copy. What the target held before is
+// overwritten, and nothing moves unless both items have a label and a cell.
 void WindowBar::moveFunctionItem(int from, int to)
 {
     QLabel* a = m_ctx.label(from);
@@ -267,6 +331,9 @@
     ta->setToolTip(QString());
     ta->setText(QString());
     a->setText(QString());
+    // The look follows only now: change handling started by the texts above must not find the
+    // function's name in the source still standing there in an input item's colour.
+    moveCaptionLook(a, b);
     if (computation::CustomFunctions* fn = m_ctx.functions())
         fn->myFunRePlace(from, to, name);
 }
